Message-IDs should stay valid for hosts that are not plain ASCII names. Today the host goes into the generated id exactly as it was given. A host name with an umlaut puts a non-ASCII character into a header that has to be ASCII, and a bare IPv6 address puts colons where the message-id syntax does not allow them, so a server may refuse the posting. Please generate an acceptable id for international host names, including those with no standard ASCII form, and for IPv6 addresses. Plain ASCII host names without a colon must keep the ids they get now.

GenerateMessageId builds the id from three random numbers, a timestamp, an at sign, the host and a closing angle bracket. The host is concatenated without being looked at, so the id is only as valid as the string that the caller passes. RFC 5322 is strict about the part after the at sign: it is either a dotted ASCII name or a literal in square brackets. A name with an umlaut is neither, and a bare IPv6 address is not either, because a colon is only permitted inside the brackets.

Suppose the draws are 7, 42 and 9998, the time is 00:05:09 on 1 March 2026 and the host is "münchen". The present line gives "<0007$0042$9998$20260301000509@münchen>". The header comment promises that headers are ASCII on the wire, but ServerBytes is documented as turning one character into one byte, so the "ü" probably leaves as the single byte FC. With the host "::1" the id ends in "@::1>", which is ASCII but still breaks the message-id syntax.

The natural place for a remedy is the point where the host enters the id. I could encode the value later, when the article is assembled, but an encoded-word is not allowed inside a message-id. Any later rewriting would also make the posted id differ from the one the caller holds in TNewsArticle. HeaderValuesAreSingleLines could refuse such an id, but then a user with an international host name could not post, although a perfectly good ASCII spelling of that name exists.

For non-ASCII names that spelling is the "xn--" form, and QUrl::toAce in Qt Core produces it, so one more include is enough and no new library is involved. A small helper, MessageIdHost, takes the host and returns what may stand after the at sign. It needs to know whether the host is ASCII, and IsAscii already answers that. IsAscii is defined further down than GenerateMessageId, however, so I move it up unchanged instead of writing a second copy. Its only other user in the file, BuildArticle, comes later and still finds it.

toAce returns an empty array for a name that it does not accept as a host name. Using that result directly would give an id ending in "@>", which is worse than today's. In that case I write the UTF-8 bytes of the host as hexadecimal digits, so a "ü" contributes "c3bc". This is not pretty, but it is always ASCII, it uses only characters that an id may contain, and it still differs from host to host. Dropping the offending characters would be shorter, but it could leave nothing at all or make two hosts look the same.

An ASCII host with a colon is put in square brackets, unless it already starts with an opening bracket, so that an address passed in its bracketed form is not wrapped twice. The test is for a colon and not for a fully parsed address, because a proper parser would mean depending on Qt Network. As a consequence, a name with a port attached is bracketed too. That is acceptable, because a colon outside brackets is never valid there. Any other ASCII host is returned as it is, including an empty one.

With the new lines the first example becomes "<0007$0042$9998$20260301000509@xn--mnchen-3ya>", and the second ends in "@[::1]>". The random draws and the timestamp are untouched and happen in the same order, so a seeded generator gives the same numbers as before. An id for an ordinary ASCII name is therefore identical character for character.

A test should pin that last point first, with a fixed seed and a plain name. It should then cover an international name, a bare IPv6 address and the same address already in brackets. A further case needs a non-ASCII name that toAce refuses, probably one containing a blank, and should check that the host part is non-empty and consists of hexadecimal digits. I still have to check where the caller takes the host from, since that decides which of these forms occur in practice.

@@ -4,7 +4,7 @@
  * for length, which decides between plain, 8-bit and quoted-printable with matching MIME headers.
  * Dot-stuffing comes last, so it also covers lines that encoding produced. InternetDate,
  * GenerateMessageId and HeaderValuesAreSingleLines supply or check the values the caller puts into
- * TNewsArticle.
+ * TNewsArticle. GenerateMessageId also brings the host into a form that a message-id allows.
  */
 #include "features/NewsArticleBuilder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArrayList>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +36,38 @@
         .arg(a % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The host as it may stand after the "@" of a message-id: RFC 5322 takes ASCII only, and a colon
+// only inside square brackets.
+QString MessageIdHost(const QString& host)
+{
+    if (!IsAscii(host)) {
+        // An international name goes in its ASCII form ("xn--...").
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())
+            return QString::fromLatin1(ace);
+        // toAce gives nothing for a name it does not accept; the hexadecimal digits of the UTF-8
+        // bytes are valid in an id and still tell hosts apart.
+        return QString::fromLatin1(host.toUtf8().toHex());
+    }
+    // An IPv6 address, unless it comes in its brackets already.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
+
 QString GenerateMessageId(const QDateTime& local, const QString& host, std::mt19937& random)
 {
     // Each draw is padded to four digits, so 7 becomes "0007$".
@@ -43,7 +76,7 @@
     for (int i = 0; i < 3; ++i)
         id += QStringLiteral("%1$").arg(draw(random), 4, 10, QLatin1Char('0'));
     id += local.toString(QStringLiteral("yyyyMMddHHmmss"));
-    id += QLatin1Char('@') + host + QLatin1Char('>');
+    id += QLatin1Char('@') + MessageIdHost(host) + QLatin1Char('>');
     return id;
 }
 
@@ -72,15 +105,6 @@
 namespace {
 
 constexpr qsizetype MaxBodyLineOctets = 998;
-
-bool IsAscii(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
-    }
-    return true;
-}
 
 // What stands before a value on its line: the field name, colon and blank.
 qsizetype Lead(const char* name)
